Podcast items usually state their running time in an "itunes:duration" element, but the iTunes parser does not read it, so an item's Duration() stays at zero hours, minutes and seconds. Please fill it from the feed. Accept hours, minutes and seconds, minutes and seconds, or a plain count of seconds, and carry excess over, so that "75:30" becomes 1 hour, 15 minutes and 30 seconds. Feeds that load today must not start to fail because of this element: if its content is empty or is not such a duration, leave the item's duration as it was.

ReadItemExtras looks up the "itunes:" children of an item one by one and stores each in the item's TiTunesItemExtra. After the category it goes straight on to the explicit flag, and "itunes:duration" is never looked up. The model already has a place for it: TiTunesItemExtra hands out a TiTunesDuration by reference, with setters for hour, minute and second. The element is therefore dropped here, and the item keeps the default of three zeros, which prints as "0:0:00" and looks the same as an episode of no length.

The obvious solution is to pass the element's text to TiTunesDuration::SetDuration. I decide against it because that method takes exactly three whole numbers separated by ":" and raises EConvertError for anything else. Podcast feeds commonly write "45:10" or a bare number of seconds as well, and TSimpleFeed passes every failure on to its caller. A feed that loads today, because the element is ignored, would then be rejected for one short duration. Catching the exception would save the load but still lose the two shorter forms.

So I parse the text in this file, in a helper next to ReadCategory. It reads up to three unsigned whole numbers separated by ":" and folds them into one count of seconds by multiplying the running total by 60 before each new number. One loop then covers all three forms, since the last number is the seconds in each of them. A second helper splits the total into hour, minute and second and stores these through the plain number setters.

Going through a total also settles the carrying. TiTunesDuration's setters check no range, so storing 75 minutes directly would keep 75 minutes and print "0:75:30". With "75:30" the total is 75 * 60 + 30 = 4530 seconds, which splits into 1 hour, 15 minutes and 30 seconds, and Duration() gives "1:15:30". With "1:05:07" the total is 3907 seconds and the fields become 1, 5 and 7, printed as "1:5:07" because only the seconds are padded. A bare "1234" becomes 0, 20 and 34. Under the present lines all three inputs leave the fields at 0, 0 and 0.

Text that is no duration has to be passed over without an exception. For parsing I use std::from_chars, which reports errors by value and accepts neither leading blanks nor, for an unsigned type, a minus sign. Blanks around the whole text are trimmed first, since elements are often written across several lines. "abc", "-5", "12.5", "1:2:" and "1:2:3:4" all give no result, and the item's duration is then left alone. I would rather keep the default than store a partly read value, because 12 seconds taken from "12.5" might be harmless, while 1 hour, 2 minutes and 3 seconds taken from "1:2:3:4" would simply be wrong.

Reading the text can raise too. XmlNode::Text throws EXMLSingleTextError when an element holds anything besides text and CDATA, for example a comment, and TextValue additionally throws EConvertError for an empty text. The neighbouring text fields use TextValue and accept that, but their elements are already read today, whereas this one is new. I therefore ask HasOnlyTextChildren first, which is also false for an element without children, and call Text only after that. An empty duration element or one with nested markup then changes nothing.

Very large numbers need one more check. Each part fits into an unsigned int, and the total is kept in a long long, so with a 32-bit unsigned int the arithmetic cannot overflow. The hours, however, go into an int, and a first part near the top of the unsigned range would exceed it. In that case the helper returns before it stores anything, just as for unreadable text. Minutes and seconds are remainders below 60, so their conversion is safe.

The comment above ReadItemExtras says that an absent element leaves its field as it was. That stays true, but it should now also say that an unreadable duration does the same, because the other elements do not behave that way. I add a short remark to the description at the top as well, so that the lenient reading is understood as intended. The new code needs standard headers for from_chars, numeric_limits, optional, string_view and errc. Nothing in the model has to change.

A test should load an iTunes feed whose items carry "1:05:07", "75:30" and "1234", and check the hour, minute and second of each. Further items should hold an empty element, "abc", "1:2:3:4" and a duration with a comment inside; for these the load must succeed and the fields must stay at zero. An item with blanks and line breaks around "45:10" pins down the trimming, and one without the element confirms that the default remains.

@@ -1,15 +1,62 @@
 /*
  * Adds the "itunes:" elements to the RSS 2.0 reading by overriding the base parser's hooks. Parse
  * sets the channel's default and lets the base class drive; ReadItemExtras then fills the extras
- * of an item and ReadChannelExtra those of the channel.
+ * of an item and ReadChannelExtra those of the channel. An item's duration is read leniently: a
+ * text that is no duration is passed over instead of failing the load.
  */
 #include "feed/SimpleParseriTunes.h"
 
 #include "feed/SimpleFeed.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace lumivane {
 
 namespace {
+
+// The seconds in "H:MM:SS", "MM:SS" or "SS", with blanks around the text allowed; nothing for any
+// other text. The parts may exceed 59: "75:30" gives 4530.
+std::optional<long long> DurationSeconds(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    long long seconds = 0;
+    for (int part = 0; part < 3; ++part) {
+        unsigned value = 0; // unsigned, so that a minus sign is refused
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc())
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+        if (next == end)
+            return seconds;
+        if (*next != ':')
+            return std::nullopt;
+        at = next + 1;
+    }
+    return std::nullopt; // more than three parts
+}
+
+// "itunes:duration": unreadable content leaves the duration as it was.
+void ReadDuration(TiTunesDuration& duration, XmlNode element) {
+    // Text would raise for an element that holds anything but text.
+    if (!element.HasOnlyTextChildren())
+        return;
+    const std::optional<long long> seconds = DurationSeconds(element.Text());
+    if (!seconds || *seconds / 3600 > std::numeric_limits<int>::max())
+        return;
+    duration.SetHour(static_cast<int>(*seconds / 3600));
+    duration.SetMinute(static_cast<int>(*seconds % 3600 / 60));
+    duration.SetSecond(static_cast<int>(*seconds % 60));
+}
 
 // "itunes:category": its text; when it holds exactly one node, that node's
 // text is the subcategory as well.
@@ -34,7 +81,8 @@
     item.iTunes().SetBlock(false);
 }
 
-// Each element is optional, and an absent one leaves its field as it was. Names are matched with
+// Each element is optional, and an absent one leaves its field as it was; so does a duration that
+// cannot be read, while the other texts raise when they are empty. Names are matched with
 // the literal "itunes:" prefix, not by namespace.
 void TSimpleParseriTunes::ReadItemExtras(XmlNode element, TRSSItem& item) {
     TiTunesItemExtra& extra = item.iTunes();
@@ -44,6 +92,8 @@
         extra.SetBlock(true);
     if (const XmlNode category = element.FirstChildNamed("itunes:category"))
         ReadCategory(extra.Category(), category);
+    if (const XmlNode duration = element.FirstChildNamed("itunes:duration"))
+        ReadDuration(extra.Duration(), duration);
     // Only the exact text "yes" gives true; "Yes" or "true" gives false.
     if (const XmlNode explicitFlag = element.FirstChildNamed("itunes:explicit"))
         extra.SetExplict(explicitFlag.Text() == "yes");
